The rule for taking the name out of a symbol text such as "f@V1" is written twice: once in `unversioned()`, and again by hand inside the loop of `Definitions::add`. The two can drift apart, and the loop is hard to read because the cutting hides what it stores. `Definitions::meet` is also more roundabout than the rule it expresses.

Please have the name cut in one place, and make `add` and `meet` read as plainly as the rules they implement. Which references are met must stay the same, and adding millions of symbols must not fall back to one `str.split` call per symbol.

A symbol text here is either a bare name or a name, an "@" and a version. `unversioned()` takes the name by calling `support::split` with a limit of one and returning the first piece. `Definitions::add` needs the same name for each symbol it is given, but for a str it does not call `unversioned()`. It searches for the "@" with `PyUnicode_FindChar` and cuts with `PyUnicode_Substring` itself, and it calls `unversioned()` only for an entry that is not a str. The rule therefore exists in two forms, and nothing but care keeps them the same.

The cause is speed, and the comment above `add` says so: libraries define millions of symbols between them, so a `str.split` call per symbol is worth avoiding. That reason is sound, but it justifies a fast cut, not a second one. Because the fast version sits inside the loop, the loop has three separate `names_.add` calls, two `continue` statements and two error checks. What it does is much smaller: store the symbol as written, then store its name.

I move the fast cut into `unversioned()` and let `add` call it. A str goes through the character search, and anything else still goes through `support::split`, so the type check moves along with the search. The opposite direction, having `add` call the present split-based `unversioned()`, would be shorter still, but it would bring back exactly the per-symbol cost that the comment warns about. A private helper used by both would also work, but `unversioned()` would then only forward to it, so I see no gain in a second name.

The details of the C API calls have to survive the move. `PyUnicode_FindChar` returns -1 when the character is absent and -2 when the search itself fails with a Python error set, so the check for -2 must stay ahead of the check for a negative result. Otherwise a failed search would be taken for a symbol without a version. `PyUnicode_Substring` returns a new reference or null, so its result is checked and then stolen. When there is no "@", the function returns the symbol itself through `reinterpret_borrow`, which costs a reference count and no copy.

Take "f@V1" and "g" as input to `add`. Today "f@V1" goes into `exact_`, the search finds the "@" at index 1, and the substring "f" goes into `names_`; "g" goes into both sets because the search gives -1. With the new code `exact_` receives the same two texts, `unversioned()` returns "f" and "g", and `names_` receives those. A text with two marks, "f@@V1", is still cut at the first one and gives "f", and "@V1" still gives the empty string, as the split does.

`meet` can be simplified once the contents of the two sets are clear. It looks in `exact_` first, and then in `names_` if the reference has no version. But a symbol added without a version is its own name, so an unversioned text found in `exact_` is always in `names_` as well. The first lookup therefore decides nothing for an unversioned reference, and for a versioned one it is the only lookup that counts. Choosing the set by `versioned(reference)` and looking once gives the same answer. With the two symbols above, "f" is met through `names_`, "f@V1" through `exact_`, and "f@V2" is not met, under both forms. The price is that `versioned()` now runs for every reference instead of only for those missing from `exact_`, which is one short containment test, and I accept it for the clearer rule.

The "@" itself is also spelled separately in the split, the containment test and the character search. I give it one constant, `kVersionMark`, declared as a char array. `support::split` and `support::contains` then receive the same type as the literal they get today, and the search uses its first character. I leave the body of `versioned()` otherwise alone, since it has no second copy to merge.

The signatures do not change, so other code needs no adjustment. The release symbol check calls `unversioned()` on a reference directly and gets an equal text. The one difference I can find is for an instance of a str subclass without an "@": `unversioned()` now returns that same object, where the split probably returns a plain str. The two compare equal, and `add` already stores such an object as it is. The comment about millions of symbols moves to `unversioned()`, because that is where the fast cut now lives.

A test should pin the name taken from "g", "f@V1", "f@@V1" and "@V1". It should also pin `meet` after adding "f@V1" and "g": "f", "f@V1" and "g" are met, while "f@V2" and "g@V1" are not. The "g@V1" case matters most for the new `meet`, since it shows that a versioned reference never falls back to `names_`.

@@ -11,6 +11,10 @@
 
 namespace linkage_audit {
 
+// What stands between the name and the version in a symbol text. An array rather than a pointer, so
+// that it passes wherever the literal does; its first character is the one searched for.
+constexpr char kVersionMark[] = "@";
+
 void log_ordinary_errors(py::handle self, const std::function<void()> &work) {
     try {
         work();
@@ -20,40 +24,38 @@
     }
 }
 
-// Everything before the first "@", or the whole symbol when it has none; "f@V1" gives "f".
-py::object unversioned(py::handle symbol) { return support::split(symbol, "@", 1)[0]; }
+// Everything before the first "@", or the symbol itself when it has none; "f@V1" gives "f".
+// Libraries define millions of symbols between them, and Definitions::add takes the name of each:
+// a str is cut by a character search here rather than by a call of str.split.
+py::object unversioned(py::handle symbol) {
+    // A non-str symbol is cut by the generic split rather than the character search.
+    if (!PyUnicode_Check(symbol.ptr())) return support::split(symbol, kVersionMark, 1)[0];
+    const Py_ssize_t at = PyUnicode_FindChar(symbol.ptr(), kVersionMark[0], 0, PyUnicode_GET_LENGTH(symbol.ptr()), 1);
+    // A result of -2 means the search itself raised, and the Python error is already set.
+    if (at == -2) throw py::error_already_set();
+    if (at < 0) return py::reinterpret_borrow<py::object>(symbol);
+    PyObject *name = PyUnicode_Substring(symbol.ptr(), 0, at);
+    if (!name) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+}
 
-bool versioned(py::handle symbol) { return support::contains(symbol, "@"); }
+bool versioned(py::handle symbol) { return support::contains(symbol, kVersionMark); }
 
-// Libraries define millions of symbols between them: the name is cut at
-// its "@" here rather than by a call of str.split per symbol.
+// Stores each symbol in the two forms that meet() looks up.
 void Definitions::add(py::handle symbols) {
     // Each symbol goes into exact_ as written and its unversioned name into names_, so "f@V1" adds
     // both "f@V1" and "f".
     for (py::handle symbol : symbols) {
         exact_.add(symbol);
-        // A non-str entry is cut by the generic split rather than the character search.
-        if (!PyUnicode_Check(symbol.ptr())) {
-            names_.add(unversioned(symbol));
-            continue;
-        }
-        const Py_ssize_t at = PyUnicode_FindChar(symbol.ptr(), '@', 0, PyUnicode_GET_LENGTH(symbol.ptr()), 1);
-        // A result of -2 means the search itself raised, and the Python error is already set.
-        if (at == -2) throw py::error_already_set();
-        if (at < 0) {
-            names_.add(symbol);
-            continue;
-        }
-        PyObject *name = PyUnicode_Substring(symbol.ptr(), 0, at);
-        if (!name) throw py::error_already_set();
-        names_.add(py::reinterpret_steal<py::object>(name));
+        names_.add(unversioned(symbol));
     }
 }
 
-// A versioned reference needs an exact match, while an unversioned "f" is also met by any defined
-// version of f through names_.
+// A versioned reference needs an exact match, while an unversioned "f" is met by f in any version
+// or in none. One lookup settles either: a symbol added without a version is its own name, so
+// names_ holds it too.
 bool Definitions::meet(py::handle reference) const {
-    return exact_.contains(reference) || (!versioned(reference) && names_.contains(reference));
+    return (versioned(reference) ? exact_ : names_).contains(reference);
 }
 
 py::set weak_references(py::handle file) {
